The fake curl plays its script line by line, so a mistake in a script shows up late or not at all. An unknown command is reported only after the earlier chunks have gone out, one below an `exit` is missed, and `exit two` quietly ends with status 0. A test can then pass or fail for the wrong reason. Please have the whole script checked before any of its output is played, with unknown commands, bad escapes and missing, malformed or out-of-range numbers reported with their line number. Correct scripts must play as they do now.

At present `run` reads and executes the script in the same loop. It cuts off a line, splits it into `command` and `argument`, and carries the command out at once. The check for an unknown command is the last `else` of that chain, so it is reached only when execution gets to the faulty line. By then everything above that line has already been written and drained.

That matters because the reader at the other end of the pipes is the code under test. Take a script with the four lines `err 10%\n`, `puase 50`, `err 20%\n` and `exit 0`. Today the reader receives `10%` and a newline first, and then the message about the unknown command `puase` in line 2. To the engine this looks like a transfer that starts and then breaks off, which is just what some tests probably want to provoke.

A mistake further down can stay hidden altogether. `exit` returns from `run` immediately, and so does `signal`, so nothing below either of them is ever looked at. The same holds for lines after a `wait` when the process is killed there. Such a script seems fine until somebody moves a line, and then it fails for a reason unrelated to the move.

Numbers are the quieter problem. `pause`, `exit` and `signal` use `std::atol` and `std::atoi`, which return 0 for text that is no number and stop at the first character that does not fit. `exit two` therefore returns 0, which is what a successful transfer returns. `pause 5O`, with a letter O at the end, sleeps for 5 milliseconds instead of 50, and the test then depends on timing that its author did not write.

The hexadecimal escape has a similar hole. The branch for `x` only checks that two more characters exist, and then passes them to `std::stoi` with base 16. For `\xzz` that call throws, and the surrounding lines do not catch the exception, so no line number is printed. For `\x4g` it accepts the 4, ignores the g and produces the byte 4. Both should end in the existing "bad escape" message.

I want to separate the two jobs. `parseScript` turns the text into a `std::vector<Step>` and calls `fail` at the first mistake it finds, wherever in the script that is. `play` then goes through the steps and only carries them out. Since `main` calls `play(parseScript(script))`, no step can run before the last line has been accepted. For the `puase` script the reader now gets the message for line 2 and nothing else.

A smaller alternative is to run the existing loop twice, with a flag that suppresses the effects in the first pass. I decide against it, because each branch would need to ask for the flag, and a later command that forgets to ask would write, sleep or exit during the check. With a list of steps, the parser contains no writing or sleeping at all. The cost is a small struct and an enum, which is acceptable for a test helper of this size.

A `Step` holds the `Command`, a file descriptor, a number and the bytes to write. Not every command uses every field, and the comments say which fields belong to which command. `err` and `out` become the single command `Write`, because they differ only in the descriptor. The escapes are resolved during parsing, so `play` receives finished bytes, and a bad escape in the last line is found before the first chunk is sent.

`parseNumber` uses `std::strtol` with its end pointer. It requires at least one digit, and allows nothing but blanks, tabs or a carriage return after the number. I keep that tolerance because trailing whitespace is harmless and works today. Overflow is detected through `errno`, which is set to 0 before the call. The message quotes the text, so an empty argument appears as an empty pair of quotes.

The limits follow from what each number is used for. A pause runs from 0 to `LONG_MAX` milliseconds, because a negative pause has no meaning. An exit status must lie between 0 and 255, since the system keeps only the low eight bits and `exit 256` would look like success. A signal must lie between 1 and `SIGRTMAX`. Signal 0 is excluded because raising it does nothing, and the script would then fall through to `return 99`.

This makes the program stricter in ways that script authors can notice. A bare `pause` or `exit` counts as 0 today and becomes an error, as does any text after a number, such as a remark. A faulty line below an `exit` now ends the program with status 98, although it was never reached before. I consider all of these mistakes in the script, but the scripts in the existing tests still have to be checked for them.

For correct scripts the effects must stay as they are. Each chunk is still written and then drained before the next step, so it should still reach the reader through a read of its own. `signal` still restores the default action before raising, and returns 99 if the process survives. `wait` keeps its alarm of 120 seconds and its polling loop, including the reason why it does not use `pause()`. A script that runs out of steps still returns 0.

Two details deserve a second look. `trapping` must be set when the `trap` step is played and not when it is parsed, because otherwise a terminating signal would be survived too early in the script. Text after `trap` or `wait` is ignored today and remains ignored, since neither command takes a number that could be misread. Parsing delays the first chunk slightly, but scripts are probably short enough for that not to matter.

A test should pin down that a script with a good `err` line followed by an unknown command yields only the message with the right line number and status 98. The same should be checked with the faulty line below `exit 0`. Further cases are `exit two`, `exit 256`, a bare `pause`, `signal 0`, `\xzz` and `\x4g`, each of which has to be refused. On the other side, `exit 22` followed by a blank must still return 22, and `\x41` must still write the letter A.

@@ -1,8 +1,11 @@
 // A stand-in for curl in tests of the transfer engine: records its arguments
 // and replays a script of output chunks, pauses and an exit status (see
 // FakeCurl.h). No Qt, so that it starts in a millisecond or two.
+// The whole script is checked before its first step is played: a mistake
+// anywhere in it is reported on stderr, with status 98 and no other output.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,7 +121,8 @@
         const char escape = index + 1 < text.size() ? text[++index] : '\0';
         if (escape == 'n' || escape == 'r' || escape == '\\') {
             bytes += escape == 'n' ? '\n' : escape == 'r' ? '\r' : '\\';
-        } else if (escape == 'x' && index + 2 < text.size()) {
+        } else if (escape == 'x' && index + 2 < text.size()
+                   && text.find_first_not_of("0123456789abcdefABCDEF", index + 1) > index + 2) {
             bytes += static_cast<char>(std::stoi(text.substr(index + 1, 2), nullptr, 16));
             index += 2;
         } else {
@@ -127,7 +132,31 @@
     return bytes;
 }
 
-int run(const std::string& script) {
+enum class Command { Write, Pause, Exit, Signal, Trap, Wait };
+
+// A line of the script, checked and ready to be played.
+struct Step {
+    Command command = Command::Wait;
+    int fd = -1;       // Write
+    long number = 0;   // Pause: milliseconds; Exit: status; Signal: its number
+    std::string bytes; // Write
+};
+
+// The argument must be a number and nothing else, apart from white space.
+long parseNumber(const std::string& text, long lowest, long highest, int lineNumber) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    if (length == 0 || text.find_first_not_of(" \t\r", length) != std::string::npos
+        || errno == ERANGE || number < lowest || number > highest)
+        fail("line " + std::to_string(lineNumber) + ": bad number '" + text + "'");
+    return number;
+}
+
+// Has no effect of its own but to fail at the first mistake.
+std::vector<Step> parseScript(const std::string& script) {
+    std::vector<Step> steps;
     int lineNumber = 0;
     for (size_t start = 0; start < script.size();) {
         size_t end = script.find('\n', start);
@@ -143,27 +172,58 @@
         const size_t blank = line.find(' ');
         const std::string command = line.substr(0, blank);
         const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        Step step;
         if (command == "err" || command == "out") {
-            const int fd = command == "err" ? STDERR_FILENO : STDOUT_FILENO;
-            writeAll(fd, unescape(argument, lineNumber));
-            drain(fd);
+            step.command = Command::Write;
+            step.fd = command == "err" ? STDERR_FILENO : STDOUT_FILENO;
+            step.bytes = unescape(argument, lineNumber);
         } else if (command == "pause") {
-            sleepMs(std::atol(argument.c_str()));
+            step.command = Command::Pause;
+            step.number = parseNumber(argument, 0, LONG_MAX, lineNumber);
         } else if (command == "exit") {
-            return std::atoi(argument.c_str());
+            step.command = Command::Exit;
+            step.number = parseNumber(argument, 0, 255, lineNumber);
         } else if (command == "signal") {
-            ::signal(std::atoi(argument.c_str()), SIG_DFL);
-            ::raise(std::atoi(argument.c_str()));
+            step.command = Command::Signal;
+            step.number = parseNumber(argument, 1, SIGRTMAX, lineNumber);
+        } else if (command == "trap") {
+            step.command = Command::Trap;
+        } else if (command == "wait") {
+            step.command = Command::Wait;
+        } else {
+            fail("line " + std::to_string(lineNumber) + ": unknown command " + command);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Returns the exit status of the program.
+int play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.command) {
+        case Command::Write:
+            writeAll(step.fd, step.bytes);
+            drain(step.fd);
+            break;
+        case Command::Pause:
+            sleepMs(step.number);
+            break;
+        case Command::Exit:
+            return static_cast<int>(step.number);
+        case Command::Signal:
+            ::signal(static_cast<int>(step.number), SIG_DFL);
+            ::raise(static_cast<int>(step.number));
             return 99;
-        } else if (command == "trap") {
+        case Command::Trap:
             trapping = 1;
-        } else if (command == "wait") {
+            break;
+        case Command::Wait:
             ::alarm(120); // a wait that nobody ends does not keep the test busy for ever
             while (!(trapping && terminated))
                 sleepMs(5); // a signal between the check and a pause() would be missed
             ::alarm(0);
-        } else {
-            fail("line " + std::to_string(lineNumber) + ": unknown command " + command);
+            break;
         }
     }
     return 0;
@@ -198,5 +258,5 @@
     std::string script;
     if (!readFile(folder + "/script" + suffix, script) && !readFile(folder + "/script", script))
         return 0;
-    return run(script);
-}
+    return play(parseScript(script));
+}
